A classifier whose class scores are not its first output cannot be used unless that output is named "label". A model that gives an embedding first and the scores second is refused with a label count mismatch, although its declared outputs show which one matches the labels file. When no output is named "label" and the first one is declared in a form that cannot hold one score per label, please read another output whose declaration can. Models whose first output can hold the scores must keep using it. Refusals may then describe the output that was chosen instead of the first.

The probe decides which output to read before it runs the model, and `label_output_index` makes that decision from names alone. It returns the first output called "label", and otherwise index 0. Nothing in it looks at the shape or element type that the session declares for each output, although `ort::TensorMeta` carries both next to the name. The number of labels, which says how many scores to expect, enters only at the end of `probe`, when the choice can no longer change.

That is a real limit for audio classifiers, because exporters often return an embedding beside the class scores. Take a single-label model with 10 labels and two float outputs, "embedding" declared as [1, 1024] and "logits" declared as [1, 10]. Today there is no "label", so the index is 0, the class count read from the run is 1024, and `validate_classifier_label_count` compares 10 with 1024 and refuses. The user has to rename an output in the model file, although the declarations already settle the question.

I want the choice to use those declarations. For each output I ask whether its declared type and shape could give one score per label, with three possible answers. `Exact` means that the layout is acceptable and the declared class count equals the label count. `Open` means that it could fit, but the class count or the whole shape is known only after a run. `None` means that it cannot fit. In the example "embedding" is `None` and "logits" is `Exact`, so the index becomes 1 and the comparison is 10 with 10.

The accepted layouts already have one definition, `validate_classifier_probe_output`, and I don't want a second copy that can drift away from it. A declared shape differs from a run's shape only in that a dimension may be -1. So I replace each -1 with the value the probe needs at that position: the label count in the last dimension, 1 in the first, and `frames_per_window` in between. The existing validator then judges the result, and I compare the count it returns with the number of labels.

A multi-label model shows how this works with dynamic dimensions. Say it has 5 labels, 10 frames per window, a first output declared [-1, -1, 768] and a second declared [-1, -1, -1]. The first becomes [1, 10, 768], which gives 768 classes and is therefore `None`. The second becomes [1, 10, 5] and is `Open`, since its last dimension is not declared. Today index 0 is read and 768 is refused against 5 labels. With the new choice index 1 is read, and the shape that the run returns still has to pass the same checks.

Order matters for models that load today. The "label" name keeps its absolute priority, even if that output's declaration looks wrong, because it is an explicit statement by whoever exported the model. After that, the first output wins if it is `Exact` or merely `Open`. A first output declared [-1, -1] probably works for many existing models, and a later `Exact` output must not take its place. Only when the first output is `None` do the others compete. There `Exact` beats `Open`, and within one rank the earlier output wins.

An empty declared shape needs care. It can belong to a scalar, but an output declared without any shape probably arrives the same way. Calling it `None` could move a working model away from its first output, so I treat it as `Open`. A true scalar in first place is then still read and refused after the run, just as it is now. In a later place it is considered only when nothing is `Exact`.

I also look at the element type. `audio_session::run` returns its values as floats, and `OutputTensor::to_floats` accepts only float32 and float16, so an int64 list of class indices is probably refused by the run even when its shape is [1, 10]. Such outputs, and outputs that are no tensors at all, count as `None`. Without this check, a ranking of all classes placed before the scores could be taken for them.

The alternative is to run the model, try the first output, and run again for the next one whenever validation fails. It would cover undeclared shapes better, but `audio_session::run` copies one selected output per call, so every attempt costs another inference. It would also raise the question of which of several errors to return. The declarations are available before the first run, so one inference stays enough.

There are two trade-offs. If a model declares a wrong shape for its first output but returns a right one, and another output fits the labels, the choice now moves to that other output. And if the labels file is out of sync but its length happens to match a second output, the mismatch is no longer caught here. Both need an unusual coincidence. When no output fits, the index is still 0, so the refusal concerns the first output as before. When an `Open` output is chosen and then fails, the refusal describes that output.

Locking must stay as it is. The choice reads session metadata through the temporary returned by `slot->lock()`, and that temporary has to be gone before `audio_session::run` takes the same mutex. I therefore keep the whole choice inside one call expression and pass in the label count, which is read from the handle beforehand. A session without outputs skips both loops and gives 0, so the existing count check still handles it.

Tests should go through `resolve_classifier_output` with small two-output models, since the choice itself is internal. They should pin index 1 for an embedding declared before matching scores, index 0 when the first output has open dimensions and the second is an exact match, and the "label" output winning over a better declared one. A further case should have an `Open` output before an `Exact` one behind an unfit first output, and expect the `Exact` one. A last case with no fitting output should still produce the label count refusal for the first output.

@@ -2,11 +2,15 @@
  * Learns which output of an audio classifier holds the class scores, and how many classes it has,
  * by running the model once on a window-sized buffer. One entry point feeds that buffer in as a
  * waveform, the other turns it into a mel tensor first; both then share the same probe. The probe
- * picks an output, runs the session, reads a class count from the output's shape and compares it
- * with the number of labels. A failure at any step is returned as an error in place of a result.
+ * picks an output by its name or by the type and shape the model declares for it, runs the session,
+ * reads a class count from the shape the run returned and compares it with the number of labels.
+ * The declarations only guide the choice; the run has the last word. A failure at any step is
+ * returned as an error in place of a result.
  */
 #include "zembrel/cpu/audio_probe.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,63 @@
                    std::to_string(needed));
 }
 
-// The first output named exactly "label", else the first output.
-std::size_t label_output_index(const ort::Session& session) {
+// Whether an output, as the model declares it, can hold one score per label. Open means that it
+// may, but the class count or the whole shape is known only after a run.
+enum class OutputFit : std::uint8_t { None, Open, Exact };
+
+OutputFit declared_fit(const ort::TensorMeta& output, std::size_t label_count, bool multi_label,
+                       std::size_t frames_per_window) {
+  // Scores are read as floats, which rules out outputs such as int64 class indices.
+  const bool floating = output.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+                        output.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!output.is_tensor || !floating) return OutputFit::None;
+  // Either a scalar or an output declared without a shape; only the run can tell.
+  if (output.shape.empty()) return OutputFit::Open;
+  // Each dynamic dimension takes the value the probe needs there, so that the rule for a run's
+  // shape can judge a declared one. With 10 labels [-1, -1] becomes [1, 10], which fits, and
+  // [-1, 1024] becomes [1, 1024], which doesn't.
+  std::vector<std::size_t> shape;
+  for (std::size_t i = 0; i < output.shape.size(); ++i) {
+    if (output.shape[i] >= 0)
+      shape.push_back(static_cast<std::size_t>(output.shape[i]));
+    else if (i + 1 == output.shape.size())
+      shape.push_back(label_count);
+    else
+      shape.push_back(i == 0 ? 1 : frames_per_window);
+  }
+  const Result<std::size_t> classes = validate_classifier_probe_output(shape, multi_label, frames_per_window);
+  if (!classes.ok() || *classes != label_count) return OutputFit::None;
+  return output.shape.back() < 0 ? OutputFit::Open : OutputFit::Exact;
+}
+
+// The first output named exactly "label", else the first output unless its declaration rules it
+// out. In that case the first exact fit among the others, then the first open one.
+std::size_t classifier_output_index(const ort::Session& session, std::size_t label_count, bool multi_label,
+                                    std::size_t frames_per_window) {
   const auto& outputs = session.outputs();
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].name == "label") return i;
-  // A session with no outputs also gives 0; the run's count check then refuses it with "0 outputs;
-  // expected at least 1".
-  return 0;
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFit fit = declared_fit(outputs[i], label_count, multi_label, frames_per_window);
+    // An open shape is enough for the first output: a later exact fit must not displace it.
+    if (fit == OutputFit::Exact || (fit == OutputFit::Open && i == 0)) return i;
+    if (fit == OutputFit::Open && !open) open = i;
+  }
+  // Without any fit the first output is read, and the checks after the run refuse it. A session with
+  // no outputs also gives 0; the run's count check then refuses it with "0 outputs; expected at
+  // least 1".
+  return open.value_or(0);
 }
 
 Result<ClassifierOutput> probe(const ModelHandle& handle, std::span<const float> silence,
                                std::vector<std::int64_t> input_shape, std::optional<std::int64_t> orig_sample_rate,
                                bool multi_label, std::size_t frames_per_window) {
   ZEMBREL_ASSIGN(const std::shared_ptr<SessionSlot> slot, handle.pin_session());
+  const std::size_t label_count = handle.labels().size();
   // The temporary lock ends with this statement. audio_session::run below locks the slot's mutex
   // itself, so a lock kept in a variable would still be held at that point.
-  const std::size_t output_index = label_output_index(*slot->lock());
+  const std::size_t output_index = classifier_output_index(*slot->lock(), label_count, multi_label, frames_per_window);
   const ort::InputTensor input = ort::InputTensor::of(silence, std::move(input_shape));
   ZEMBREL_ASSIGN(const audio_session::Output output,
                  audio_session::run(*slot, input, orig_sample_rate, output_index, too_few_outputs));
@@ -53,7 +97,7 @@
   // validator wants that above zero.
   for (const std::int64_t dim : output.shape) shape.push_back(dim < 0 ? 0 : static_cast<std::size_t>(dim));
   ZEMBREL_ASSIGN(const std::size_t classes, validate_classifier_probe_output(shape, multi_label, frames_per_window));
-  ZEMBREL_TRY(validate_classifier_label_count(handle.labels().size(), classes));
+  ZEMBREL_TRY(validate_classifier_label_count(label_count, classes));
   return ClassifierOutput{output_index, classes};
 }
 
@@ -82,6 +126,8 @@
                false, 1);
 }
 
+// The one definition of the accepted layouts: probe applies it to the shape a run returned, and
+// declared_fit to a declared shape whose dynamic dimensions are filled in.
 Result<std::size_t> validate_classifier_probe_output(std::span<const std::size_t> shape, bool multi_label,
                                                      std::size_t frames_per_window) {
   const bool row = shape.size() == 2 && shape[0] == 1 && shape[1] > 0;
